When a contrast check in the palette tests fails, the report often does not say which colour is at fault. Rows that differ only in their tone or in the grade of their banner share one name. The check on shapes stops at the first failure and reports neither theme, tone nor ratio. Give every row of the text check a name of its own that identifies the tones involved. Let the shape check report each failing combination of theme, tone and surface by itself, with the ratio found. The colours measured and the required ratios must stay as they are.

The palette tests exist to tell a maintainer which colour to adjust when a contrast falls too low. For that, a failure has to identify the theme, the tone and the surface. At present the text check does this only in part, and the shape check hardly does it at all, so I treat both as one defect: the measurements are sound, but their labels lose information.

In `everyTextIsReadableOnItsGrounds_data`, the loop over the coloured tones covers red, green, orange, blue, purple, teal and pink. Each pass adds five rows whose names are fixed strings such as "tone on ground" and "tone in its tag". The loop variable never reaches the name, so within one theme seven different rows carry each of these names. The comment above the theme loop promises only that a name starts with the theme, and that is all that separates the two sets.

The same thing happens in two other places. The banner rows loop over four grades, red, green, orange and secondary, and call every one of them `on + "banner"`. The rows for tags in the selected row loop over purple, blue, teal and orange, and all four are called "tag in the selected row". In each case the colours passed to `row` differ while the name does not.

Take `Tone::teal` in the dark theme, measured on the hovered ground. If its ratio were 4.2, the failing row would be called "dark tone on hovered ground", which is also the name of six other rows. The message adds the two colours through `QColor::name()` and the ratio, so a maintainer could still search the palette table for the hex value, but that is a detour. With the tone in the name, the row is "dark teal on hovered ground" and the answer is immediate.

Shared names also get in the way when one row is to be run alone. Qt Test accepts a data tag after the function name on the command line, and a tag shared by seven rows cannot select one of them. Distinct names solve this as well, without any extra mechanism.

The shape check has a different form of the same problem. `shapesStandOut` loops over both palettes and five tones in a single function and uses plain `QVERIFY`. Suppose the accent shape in the light theme reached only 2.8 on the raised surface. The report would quote the expression `contrastRatio(p->shapeColor(tone), p->raised) >= 3`, which mentions neither the light theme, nor the accent, nor 2.8. `QVERIFY` also returns from the function at that point, so red, green and orange in the light theme would not be measured at all.

Turning the shape check into a data-driven test fixes both halves. Two themes, five tones and two surfaces give twenty rows, each of which passes or fails by itself. In the example above, the row "light accent shape on raised" fails with both colours and the ratio in its message, and the remaining rows still run. This is also the form that the text check already has, so the two checks can be read in the same way.

I considered keeping the shape loops and only switching to `QVERIFY2` with a longer message. That would identify the first failure, but it would still hide the later ones, and a palette change can easily push several tones below the bar at once. I also considered numbering the rows to make their names unique. A number would separate them, yet the reader would have to count through the loops to learn which tone it stands for.

The names need a mapping from `Tone` to text. The enum is a plain `enum class` in the palette header, and nothing there suggests that it is registered with Qt's meta-object system, so `QMetaEnum` does not help. Changing the header just to label tests would be out of proportion. A small `toneName` function local to the test source is enough. I write it as a `switch` over all ten tones without a `default` label, so that a compiler with the usual warnings can point out a tone added later. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order of the enum changed.

The new names must not collide with one another. A tone row reads "red on ground", while a banner row puts the grade before the word banner, as in "text on red banner". The secondary grade appears there as "secondary banner", which is distinct from the rows where secondary is the text. Rows for tags in the selected row start with the tone and keep their wording, for example "purple tag in the selected row". A tone occurs only once in each loop, so no name repeats within a theme, and the theme at the start separates the two sets.

What is measured has to stay exactly the same, because this is about reporting and not about the palette. The tones, the 0.10 and 0.15 washes and the surfaces go into the rows as before. The text check keeps its bar of 4.5, and shapes keep theirs of 3, inclusive in both cases. Since the same pairs are compared with the same limits, any palette that passes now also passes afterwards. The number of reported results does rise, because the shape check counts as twenty rows instead of one function.

Two comments need attention along the way. The one about row names should now say that no two rows share a name, since that is the property a later author must preserve when adding a loop. The one about shapes belongs partly with the rows, where the two surfaces are chosen, and partly with the comparison against 3. I do not add a separate test for the uniqueness of the names. The names are diagnostic output, and the checks themselves pin down what matters, namely the ratios.

@@ -45,6 +45,34 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// Name of a tone for the data tags: rows that differ only in the tone need it to be told apart.
+const char *toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::text:
+        return "text";
+    case Tone::secondary:
+        return "secondary";
+    case Tone::accent:
+        return "accent";
+    case Tone::red:
+        return "red";
+    case Tone::green:
+        return "green";
+    case Tone::orange:
+        return "orange";
+    case Tone::blue:
+        return "blue";
+    case Tone::purple:
+        return "purple";
+    case Tone::teal:
+        return "teal";
+    case Tone::pink:
+        return "pink";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class PaletteTest : public QObject
@@ -55,6 +83,7 @@
     void contrastOfKnownPairs();
     void everyTextIsReadableOnItsGrounds_data();
     void everyTextIsReadableOnItsGrounds();
+    void shapesStandOut_data();
     void shapesStandOut();
 };
 
@@ -70,8 +99,8 @@
 {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("ground");
-    // Every row is built for both themes, and its name starts with the theme so a failure shows
-    // which one.
+    // Every row is built for both themes, and no two share a name: it starts with the theme and
+    // tells the tones apart, so a failure shows which row it was.
     for (const Palette *p : {&darkPalette(), &lightPalette()}) {
         const QByteArray theme = p->dark ? "dark" : "light";
         // The background of a selected row is the soft accent laid over the ground. contrastRatio
@@ -92,24 +121,26 @@
             // Both body and secondary text must read on the banner tint of every grade, each a 10
             // % wash of that grade's colour.
             for (const Tone grade : {Tone::red, Tone::green, Tone::orange, Tone::secondary})
-                row(on + "banner", text, blended(soft(p->color(grade), 0.10), p->ground));
+                row(on + toneName(grade) + " banner", text, blended(soft(p->color(grade), 0.10), p->ground));
         }
         // Each coloured tone also serves as text, so it must read on plain, hovered and selected
         // grounds and inside its own 15 % tag and 10 % banner.
         for (const Tone tone :
              {Tone::red, Tone::green, Tone::orange, Tone::blue, Tone::purple, Tone::teal, Tone::pink}) {
             const QColor color = p->color(tone);
-            row("tone on ground", color, p->ground);
-            row("tone on hovered ground", color, blended(p->veil(1), p->ground));
-            row("tone on selected row", color, selected);
-            row("tone in its tag", color, blended(soft(color, 0.15), p->ground));
-            row("tone in its banner", color, blended(soft(color, 0.10), p->ground));
+            const QByteArray name = toneName(tone);
+            row(name + " on ground", color, p->ground);
+            row(name + " on hovered ground", color, blended(p->veil(1), p->ground));
+            row(name + " on selected row", color, selected);
+            row(name + " in its tag", color, blended(soft(color, 0.15), p->ground));
+            row(name + " in its banner", color, blended(soft(color, 0.10), p->ground));
         }
         // These tones are also checked as tags laid over the selected row, a tint on top of a
         // tint.
         for (const Tone tone : {Tone::purple, Tone::blue, Tone::teal, Tone::orange}) {
             const QColor color = p->color(tone);
-            row("tag in the selected row", color, blended(soft(color, 0.15), selected));
+            row(QByteArray(toneName(tone)) + " tag in the selected row", color,
+                blended(soft(color, 0.15), selected));
         }
         // White text on the accent fill must meet the same 4.5 bar.
         row("white on accent fill", Qt::white, p->accentFill);
@@ -126,17 +157,29 @@
     QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3"_s.arg(text.name(), ground.name()).arg(ratio)));
 }
 
-void PaletteTest::shapesStandOut()
+void PaletteTest::shapesStandOut_data()
 {
+    QTest::addColumn<QColor>("shape");
+    QTest::addColumn<QColor>("ground");
     for (const Palette *p : {&darkPalette(), &lightPalette()}) {
+        const QByteArray theme = p->dark ? "dark" : "light";
         for (const Tone tone : {Tone::secondary, Tone::accent, Tone::red, Tone::green, Tone::orange}) {
-            // Icons and other shapes need only 3 to 1, measured against both the ground and the
-            // raised surface.
-            QVERIFY(contrastRatio(p->shapeColor(tone), p->ground) >= 3);
-            QVERIFY(contrastRatio(p->shapeColor(tone), p->raised) >= 3);
+            // Icons and other shapes are measured against both the ground and the raised surface.
+            const QByteArray on = theme + ' ' + toneName(tone) + " shape on ";
+            QTest::newRow(on + "ground") << p->shapeColor(tone) << p->ground;
+            QTest::newRow(on + "raised") << p->shapeColor(tone) << p->raised;
         }
     }
 }
 
+void PaletteTest::shapesStandOut()
+{
+    QFETCH(const QColor, shape);
+    QFETCH(const QColor, ground);
+    const double ratio = contrastRatio(shape, ground);
+    // Shapes need only 3 to 1, less than text does.
+    QVERIFY2(ratio >= 3, qPrintable(u"%1 on %2: %3"_s.arg(shape.name(), ground.name()).arg(ratio)));
+}
+
 KESTRUNE_TEST(PaletteTest)
 #include "tst_palette.moc"
